The benchmarks that store a price or flush a page are meant to show what the disk costs. On a machine whose temporary folder is held in memory, their times contain no disk flush, and nothing in the run says so. Warn on standard error before the benchmarks start, naming the folder and how to choose another one. The benchmarks must still run, because the ones that only compute stay useful.

At present main() sets the offscreen platform, builds the QApplication, calls benchmark::Initialize and goes straight on to run the benchmarks. Nothing looks at where the temporary files land. I know that test::TempDir makes its folder under std::filesystem::temp_directory_path() by default, and that the benchmark data files live in such folders. Many Linux systems mount /tmp as tmpfs. A flush there has no device to wait for, so BM_DiskFlushFloor and the benchmarks that commit to a data file report times that say nothing about a disk. The person reading the table has no hint of that.

I ask the kernel for the file system type with statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC, the two memory file systems that matter here. Guessing from a very low flush time would be fragile, because a fast drive or a controller with a write cache can also be quick. Comparing the path with "/tmp" would be wrong in both directions, since /tmp is often on a disk and TMPDIR can point into /dev/shm. The code becomes Linux-specific at this point, which I accept because it already relies on POSIX calls and the two headers come with the usual Linux development files.

Stopping the run would be the stricter choice, but pure computation is still measured properly in memory, and someone may only want to see that the benchmarks start. A warning is enough. It goes to stderr, so a table or JSON on stdout stays as it is. The price is that a saved result file does not carry the warning. I place the call after benchmark::Initialize, so a run that ends inside Initialize, as --help probably does, prints no warning.

With TMPDIR unset and /tmp on tmpfs, the present main() prints nothing of its own. The new one first prints "warning: /tmp is in memory, so the benchmarks that write show no disk flush; set TMPDIR to a folder on a disk" and then runs the same benchmarks. With TMPDIR=/var/tmp on ext4, f_type is 0xEF53, neither constant matches, and the run prints no warning, as today. Converting f_type to unsigned long before the comparison matters for RAMFS_MAGIC, 0x858458f6, which does not fit a signed 32-bit field.

If TMPDIR names a folder that does not exist, temp_directory_path() without an error code throws, and that would end even a plain listing of the benchmarks. I therefore use the std::error_code overload and stay silent on an error. A failing statfs also counts as not in memory, because an unknown type is no ground for a warning. What needs checking is a run with TMPDIR=/dev/shm, which must warn once and still execute the benchmarks, and a run with TMPDIR on a disk, which must not warn.

@@ -8,6 +8,8 @@
 #include <QApplication>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,32 @@
 }
 BENCHMARK(BM_DiskFlushFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Whether `folder` is on a file system held in memory, where a flush has no disk to wait
+// for. False when the system does not tell.
+bool isInMemory(const std::filesystem::path& folder)
+{
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0)
+        return false;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The data files are made in the system's temporary folder. When that is in memory (a tmpfs
+// /tmp), the times of the benchmarks that write would be taken for those of a disk: the run
+// says so and goes on, as the benchmarks that only compute are not affected.
+void warnWhenInMemory()
+{
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec || !isInMemory(folder))
+        return;
+    std::fprintf(stderr,
+                 "warning: %s is in memory, so the benchmarks that write show no disk flush; "
+                 "set TMPDIR to a folder on a disk\n",
+                 folder.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +188,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    warnWhenInMemory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
